The tests for the database row readers leave part of the documented behaviour unchecked. Clients and suppliers are never read at all, though documents print their details and the two tables keep the name under different fields. Nothing checks listing settings whose fields the table lacks, a database without the template table, a template changed between two fills, or where the line set stands after reading. Please cover these cases with the throwaway database, so that a regression in any of them fails here instead of showing up on a printed document.

The sample database holds TEXTO, CONFIGURACION and LINEAS2, so the test exercises the template, business, listing and line readers. The printing code also has `counterpartyFromRecord`, which turns a CLIENTES, PROVEEDORES or ENTRADAS row into a `CounterpartyRow`, and no table here can feed it. That is the largest hole, because the counterparty is a field of the same `TemplateDocument` that the test already builds.

That reader also has a parameter that is easy to get wrong. A client's name is in CLIENTE and a supplier's name is in NOMBRE_COMERCIAL, so the caller passes the field name. Suppose the reader always used CLIENTE. Today this test still passes, because it reads no counterparty. With a PROVEEDORES row whose NOMBRE_COMERCIAL is "PROVEEDOR UNO", the same mistake gives an empty `name`, and the check for that text fails.

I add two tables to `sampleDatabase` instead of building a second fixture. The function already exists to hold rows chosen for their gaps, and both tests can then call it with their own `QTemporaryDir`. ENTRADAS stays out: its name field is CLIENTE as well, so it would go through the reader with the same argument and the same field names as CLIENTES.

The first CLIENTES row fills five fields and leaves TELEFONOS null. The second row sets only CLIENTE. PROVEEDORES has no DNI column, while its other fields are filled. Between them these rows cover the two ways in which a field can be absent, null and not in the table, and each should give an empty optional in `CounterpartyRow`.

The second client has another use. The reader is documented to work from the current row of the record set, and a table with a single row cannot show that. After `moveNext`, the name should be "CLIENTE DOS" and the other five fields should be empty. A reader that went back to the first row would return "CLIENTE UNO" with "DIRECCION 1", and both checks would catch it. The set has no sort, so its rows come in the order in which they were added.

I also want one call with the wrong name field on purpose. Reading the first client with NOMBRE_COMERCIAL asks for a column that CLIENTES lacks. The expected result is an empty `name` and an intact DIRECCION of "DIRECCION 1". This shows that the name really comes from the argument, and that one missing field does not spoil the rest of the row.

For the listing settings, the present checks use the "lcliente" prefix, for which CONFIGURACION has all three columns. The prefix LPENDIENTE is a real one in the program, but the sample table has no columns for it. `ListingPrintSettings` holds plain `QString` members, so a missing field can only come back as empty text. I therefore check `isEmpty()` on LETRA, PUNTOS and LINEAS.

That result makes the opening comment too narrow, since it says that null and missing fields come back as empty optionals. It also counts three tables, and it says that the values read back are handed to the engine. None of this holds once there are five tables, a settings struct without optionals and counterparties that are only compared. I reword the comment along with the new cases, and the comment above `sampleDatabase` gains the new gaps in the data.

For templates, the test asks for the name "NO EXISTE" in a TEXTO table that exists. The documented promise is wider: `readTemplateRow` also returns `nullopt` when TEXTO cannot be read. Opening a record set on an unknown table most likely throws a `db::Error`, so the reader probably has to catch it. A second, empty database in the same temporary directory checks this without dropping TEXTO from the database that the later steps need.

The engine part only fills once, so it cannot tell a source that reads TEXTO for each page from one that keeps the first row it found. I change the stored size and fill again with the same engine. With the sample data, the first fill has a `fontSize` of "9.5". After PUNTOS is set to 10.5, the second fill should have "10.5", whereas a source that kept its row would still say "9.5".

The update goes through `Database::execute`, which returns the number of rows changed, so I assert that it is 1. Without that, a WHERE clause that matched nothing would look like a source that does not read again. Only the FACTURAS row is touched, and the update comes after the existing checks on the first fill, so the 9.5 they expect is still the stored value when they run.

The line reader has one side effect worth fixing in a check. `linesFromRecordset` takes the set by non-const reference and is documented to leave it after its last row. A caller that wants to go through the lines again has to move the set back first. Right after the checks on the second line, `lines.eof()` states this in one line.

I considered giving the client to the invoice document and looking for its name in the page text. I leave that out. Whether it appears depends on which tokens the shipped invoice template uses, and that belongs to the template and engine tests more than to the row readers. Comparing `CounterpartyRow` fields directly also gives a clearer failure, because it names the field that is wrong.

The counterparties get a test of their own, so that a failed `ASSERT` in the template and engine part does not hide them. The smaller cases stay in the existing test, beside the values they extend. The present checks keep their expectations, and the new expectations rest on the documented behaviour of the readers, so the readers themselves should need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds a throwaway database and checks that the row readers turn its records into TemplateRow,
- * BusinessRow, ListingPrintSettings and DocumentLine values. The database has three tables: TEXTO
- * holds the templates, CONFIGURACION holds one settings row and LINEAS2 holds two document lines.
- * The values read back are then handed to a TemplateEngine whose source is templateSource over the
- * same database. That covers the path from stored rows to a filled invoice page. A null field and
- * a field the table lacks are both expected to come back as empty optionals.
+ * BusinessRow, ListingPrintSettings, DocumentLine and CounterpartyRow values. The database has five
+ * tables: TEXTO holds the templates, CONFIGURACION holds one settings row, LINEAS2 holds two
+ * document lines, CLIENTES holds two clients and PROVEEDORES holds one supplier. The lines and the
+ * business row are then handed to a TemplateEngine whose source is templateSource over the same
+ * database. That covers the path from stored rows to a filled invoice page. A null field and a
+ * field the table lacks are both expected to come back empty: as an empty optional, or as empty
+ * text in ListingPrintSettings, which has no optionals.
  */
 #include "zentrafix/printing/database_rows.h"
 #include "zentrafix/printing/listing_settings.h"
@@ -24,7 +26,9 @@
 // The database file lives inside the caller's temporary directory, so that directory has to stay
 // alive as long as the returned database is used. The data is chosen to exercise edge cases. TEXTO
 // gets one row per shipped template, CONFIGURACION leaves FAX null and has no NZENTRA column, and
-// the second LINEAS2 row sets only CODIGO, so every other field in it is null.
+// the second LINEAS2 row sets only CODIGO, so every other field in it is null. The first CLIENTES
+// row leaves TELEFONOS null and the second sets only CLIENTE. PROVEEDORES keeps the name in
+// NOMBRE_COMERCIAL and has no DNI column.
 db::Database sampleDatabase(const QTemporaryDir& dir)
 {
     db::Database database = db::Database::create(dir.filePath(QStringLiteral("DATOS.MDB")));
@@ -75,6 +79,28 @@
     database.execute(QStringLiteral(
         "INSERT INTO LINEAS2 (CODIGO, DESCRIPCION, CANTIDAD, NETO, PT) VALUES ('A1', 'Cable', 2, 15000, 30000)"));
     database.execute(QStringLiteral("INSERT INTO LINEAS2 (CODIGO) VALUES ('A2')"));
+    database.createTable({QStringLiteral("CLIENTES"),
+                          {{QStringLiteral("CLIENTE"), db::FieldType::Text, 50},
+                           {QStringLiteral("DIRECCION"), db::FieldType::Text, 50},
+                           {QStringLiteral("CP"), db::FieldType::Text, 10},
+                           {QStringLiteral("POBLACION"), db::FieldType::Text, 50},
+                           {QStringLiteral("DNI"), db::FieldType::Text, 20},
+                           {QStringLiteral("TELEFONOS"), db::FieldType::Text, 50}},
+                          {},
+                          {}});
+    database.execute(QStringLiteral("INSERT INTO CLIENTES (CLIENTE, DIRECCION, CP, POBLACION, DNI) "
+                                    "VALUES ('CLIENTE UNO', 'DIRECCION 1', '28001', 'POBLACION 1', 'DNI 1')"));
+    database.execute(QStringLiteral("INSERT INTO CLIENTES (CLIENTE) VALUES ('CLIENTE DOS')"));
+    database.createTable({QStringLiteral("PROVEEDORES"),
+                          {{QStringLiteral("NOMBRE_COMERCIAL"), db::FieldType::Text, 50},
+                           {QStringLiteral("DIRECCION"), db::FieldType::Text, 50},
+                           {QStringLiteral("CP"), db::FieldType::Text, 10},
+                           {QStringLiteral("POBLACION"), db::FieldType::Text, 50},
+                           {QStringLiteral("TELEFONOS"), db::FieldType::Text, 50}},
+                          {},
+                          {}});
+    database.execute(QStringLiteral("INSERT INTO PROVEEDORES (NOMBRE_COMERCIAL, DIRECCION, CP, POBLACION, TELEFONOS) "
+                                    "VALUES ('PROVEEDOR UNO', 'DIRECCION 2', '28002', 'POBLACION 2', 'TELEFONO 2')"));
     return database;
 }
 
@@ -95,6 +121,9 @@
     EXPECT_EQ(row->LETRA, QStringLiteral("Courier New"));
     EXPECT_EQ(row->PUNTOS, QStringLiteral("9.5"));
     EXPECT_FALSE(readTemplateRow(database, QStringLiteral("NO EXISTE")));
+    // A database without a TEXTO table gives an empty optional too, not an error.
+    db::Database empty = db::Database::create(dir.filePath(QStringLiteral("VACIA.MDB")));
+    EXPECT_FALSE(readTemplateRow(empty, QStringLiteral("FACTURAS")));
 
     db::Recordset config = database.openRecordset(QStringLiteral("CONFIGURACION"));
     const BusinessRow business = businessFromRecord(config);
@@ -110,6 +139,11 @@
     EXPECT_EQ(listing.LETRA, QStringLiteral(" Courier New "));
     EXPECT_EQ(listing.PUNTOS, QStringLiteral("8"));
     EXPECT_EQ(listing.LINEAS, QStringLiteral("60"));
+    // The table has no LPENDIENTE columns, so that listing's settings are empty texts.
+    const ListingPrintSettings pending = listingSettingsFromRecord(config, QStringLiteral("LPENDIENTE"));
+    EXPECT_TRUE(pending.LETRA.isEmpty());
+    EXPECT_TRUE(pending.PUNTOS.isEmpty());
+    EXPECT_TRUE(pending.LINEAS.isEmpty());
 
     db::Recordset lines = database.openRecordset(QStringLiteral("LINEAS2"));
     const std::vector<DocumentLine> read = linesFromRecordset(lines);
@@ -122,6 +156,8 @@
     // optionals rather than as blank text or zero.
     EXPECT_FALSE(read[1].DESCRIPCION);
     EXPECT_FALSE(read[1].PT);
+    // Reading the lines leaves the set after its last row.
+    EXPECT_TRUE(lines.eof());
 
     // The engine reads its template from TEXTO page by page.
     TemplateDocument doc;
@@ -136,4 +172,48 @@
     ASSERT_TRUE(fill.ok()) << fill.message.toStdString();
     EXPECT_EQ(fill.pages.at(0).fontSize, QStringLiteral("9.5"));
     EXPECT_TRUE(fill.pages.at(0).text.contains(QStringLiteral("SERVITEC")));
+
+    // The source reads TEXTO again for every page, so the same engine picks up a size that is
+    // stored after its first fill.
+    const int changed = database.execute(QStringLiteral("UPDATE TEXTO SET PUNTOS = ? WHERE NOMBRE = ?"),
+                                         {10.5, QStringLiteral("FACTURAS")});
+    ASSERT_EQ(changed, 1);
+    const TemplateFill refill = engine.fill(doc);
+    ASSERT_TRUE(refill.ok()) << refill.message.toStdString();
+    EXPECT_EQ(refill.pages.at(0).fontSize, QStringLiteral("10.5"));
 }
+
+TEST(DatabaseRows, CounterpartiesComeFromTheCurrentRowAndTheGivenNameField)
+{
+    QTemporaryDir dir;
+    db::Database database = sampleDatabase(dir);
+
+    db::Recordset clients = database.openRecordset(QStringLiteral("CLIENTES"));
+    const CounterpartyRow client = counterpartyFromRecord(clients, QStringLiteral("CLIENTE"));
+    EXPECT_EQ(client.name, QStringLiteral("CLIENTE UNO"));
+    EXPECT_EQ(client.DIRECCION, QStringLiteral("DIRECCION 1"));
+    EXPECT_EQ(client.CP, QStringLiteral("28001"));
+    EXPECT_EQ(client.POBLACION, QStringLiteral("POBLACION 1"));
+    EXPECT_EQ(client.DNI, QStringLiteral("DNI 1"));
+    EXPECT_FALSE(client.TELEFONOS); // Null
+    // CLIENTES has no NOMBRE_COMERCIAL, so asking for it loses the name and nothing else.
+    const CounterpartyRow unnamed = counterpartyFromRecord(clients, QStringLiteral("NOMBRE_COMERCIAL"));
+    EXPECT_FALSE(unnamed.name);
+    EXPECT_EQ(unnamed.DIRECCION, QStringLiteral("DIRECCION 1"));
+
+    clients.moveNext();
+    const CounterpartyRow second = counterpartyFromRecord(clients, QStringLiteral("CLIENTE"));
+    EXPECT_EQ(second.name, QStringLiteral("CLIENTE DOS"));
+    EXPECT_FALSE(second.DIRECCION);
+    EXPECT_FALSE(second.CP);
+    EXPECT_FALSE(second.POBLACION);
+    EXPECT_FALSE(second.DNI);
+    EXPECT_FALSE(second.TELEFONOS);
+
+    db::Recordset suppliers = database.openRecordset(QStringLiteral("PROVEEDORES"));
+    const CounterpartyRow supplier = counterpartyFromRecord(suppliers, QStringLiteral("NOMBRE_COMERCIAL"));
+    EXPECT_EQ(supplier.name, QStringLiteral("PROVEEDOR UNO"));
+    EXPECT_EQ(supplier.DIRECCION, QStringLiteral("DIRECCION 2"));
+    EXPECT_EQ(supplier.TELEFONOS, QStringLiteral("TELEFONO 2"));
+    EXPECT_FALSE(supplier.DNI); // no such field
+}
